The row-pack reader is meant to stay dead once an image is damaged: every later read gives 0 or null, so callers can check status once per row. Some paths break that. Moving a damaged reader to a new buffer makes it return values again, and reading zero bytes from a damaged reader still reports success. A datetime or datetime-with-offset read that fails can leave part of the value, or a truncated offset, in the caller's record. Damage should persist across the move, and failed reads of these two kinds should leave zeros. Undamaged images must read as before.

The reader's error model is that a failing step closes the cursor and callers look at status once, at the end of the row. That works only if a closed reader stays closed and hands out nothing that looks like data. The comment above retrieve_fail explains the mechanism: data moves to end, so the next varint or non-empty take fails by itself. Nothing consults status on the way, so anything that moves data away from end, or that needs no bytes at all, gets past the closure.

The clearest case is moving a reader to another buffer. The function assigns data, bitmap and end from its arguments and then calls retrieve_fail only if the new data lies outside the new range. If the reader was already damaged, those assignments undo the closure while status still says RP_DAMAGED. Suppose the byte at the new position is 0x07. RPRetrieveUINT32 goes straight to get_varint, which finds a byte below 0x80 before end and returns 7. With the new condition the cursor is closed again at its new place, get_varint finds data equal to end, and the result is 0.

I considered returning early for a damaged reader and leaving its pointers alone. That would keep it closed, but the pointers would still refer to the old buffer, which a caller that moves an image may be about to reuse. Taking the new pointers and then calling retrieve_fail leaves the reader closed and attached to the current buffer. Clearing the damage on a move would be wrong too, because rowpack.h says that the bit count and state carry over and that the first failure stays. The download stream calls RPRetrieveReinit on a cursor it keeps, so this path belongs to ordinary use.

The second gap is the empty read. take compares the remaining bytes with n, and after damage the remainder is 0, so n = 0 passes and RPRetrieveBytes returns out. The header promises null from a damaged reader, and a caller that tests only the pointer takes this as success. A status test at the top of RPRetrieveBytes settles it. On a healthy reader an empty read still goes through take and returns out, so legitimate empty strings are not affected.

I could put that status test into take itself, but take is an inline function in the header and serves other reads as well. For any n above 0 it already fails on a closed cursor, so the test would add a branch to reads that do not need it. RPRetrieveBytes accepts an arbitrary n from its caller, so that is where the exception has to be handled.

The third gap is in the records. RPRetrieveDatetime writes out->subminute before it knows whether minutes can be read. Take value bytes that hold only 0x05 and then end. Today out->subminute becomes 5, out->minutes becomes 0 and the function returns null. The present comment admits that out is partly written and that only the returned pointer tells. That sits badly with checking status once per row, and some code calls this function and ignores the returned pointer. With the new lines both values go into locals first, and a failure sets both fields to 0.

RPRetrieveDateTimeOffset has the same fault and adds one of its own. An offset outside the 16-bit range marks the image damaged, but the next statement still stores it through a cast. A positive offset of 40000, stored as the varint bytes 0xC0 0xB8 0x02, leaves -25536 in out->offset, which looks like a real value. A good offset of 60 followed by a datetime that breaks off leaves 60 beside a partial timestamp. In the new version the offset is stored only once the datetime has been read, and every failure leaves it at 0.

The order of reads must not change, because it has to match the writer: offset first, then subminute, then minutes. I also keep calling RPRetrieveDatetime after a bad offset, since on a closed cursor it reads nothing, zeroes out->ts and returns null. One null check then covers both a bad offset and a bad datetime, and no separate zeroing of the timestamp is needed. On success the fields and the returned pointer are the same as today.

Two comments need attention as well. The one at the top of the file says that a failing step pulls the limits in to the current position, which describes the writer; the reader moves its position to end instead. The one above retrieve_fail claims that later reads need no status check, and it should name the two exceptions and where they are handled.

Tests should damage a reader, move it to a buffer with readable bytes, and expect 0 together with RP_DAMAGED. They should also expect null from an empty RPRetrieveBytes after damage and non-null before it. For both datetime reads, the record should be filled with non-zero values first, then read from an image cut after each component and, for the offset form, from one with offset 40000; every field must end at 0. A round trip with offsets -32768 and 32767 would confirm that the accepted range is unchanged.

@@ -2,9 +2,10 @@
  * Encodes and decodes the column values of a row image through cursors that the caller owns.
  * RPBitsForDomain gives the bits per column from which the bitmap is sized; an Init call then
  * places the cursor, and one call per column moves it along. Bits and value bytes advance
- * separately, through next_bit and data. A failing step closes the cursor by pulling its limits in
- * to the current position, so callers can run through a whole row and look at status once at the
- * end.
+ * separately, through next_bit and data. A failing step closes the cursor: the writer pulls its
+ * limits in to the current position, the reader moves its position to the end of the image. The
+ * cursor then stays closed until the next Init call, and a timestamp that cannot be read in full
+ * is left zeroed, so callers can run through a whole row and look at status once at the end.
  */
 #include "db/rowpack/rowpack.h"
 
@@ -117,7 +118,9 @@
 }
 
 // Moving data to end makes the next varint or non-empty take fail too, so later reads give 0 or
-// null without checking status first.
+// null without checking status first. Two cases need more than that: an empty take still succeeds,
+// so RPRetrieveBytes tests status itself, and new pointers would open the cursor again, so
+// RPRetrieveReinit repeats this call for a reader that is already damaged.
 void retrieve_fail(rp_retrieve_info* info) {
     info->status = RP_DAMAGED;
     info->data = info->end;
@@ -211,7 +214,10 @@
     info->data = static_cast<const uint8_t*>(data);
     info->bitmap = static_cast<const uint8_t*>(bitmap);
     info->end = static_cast<const uint8_t*>(end);
-    if (info->data < info->bitmap || info->data > info->end) rp_detail::retrieve_fail(info);
+    // Damage carries over like the rest of the state. The new pointers have just undone the closing
+    // of a damaged cursor, so it is closed again at its new place.
+    const bool damaged = info->status != RP_OK;
+    if (damaged || info->data < info->bitmap || info->data > info->end) rp_detail::retrieve_fail(info);
 }
 
 void RPStoreBytes(rp_store_info* info, const void* bytes, size_t n) {
@@ -309,21 +315,35 @@
     return info->status == RP_OK ? out : nullptr;
 }
 
-// The order must match RPStoreDatetime, subminute first. If the second read fails, out is already
-// partly written, so only the returned pointer tells whether it holds a value.
+// The order must match RPStoreDatetime, subminute first. The values reach out only when both reads
+// have succeeded; otherwise both fields become 0, so a caller that looks at status later does not
+// hold half a value in the meantime.
 a_timestamp* RPRetrieveDatetime(rp_retrieve_info* info, a_timestamp* out) {
-    out->subminute = RPRetrieveUINT32(info);
-    out->minutes = RPRetrieveUINT32(info);
-    return info->status == RP_OK ? out : nullptr;
-}
-
+    const uint32_t subminute = RPRetrieveUINT32(info);
+    const uint32_t minutes = RPRetrieveUINT32(info);
+    if (info->status != RP_OK) {
+        out->minutes = 0;
+        out->subminute = 0;
+        return nullptr;
+    }
+    out->minutes = minutes;
+    out->subminute = subminute;
+    return out;
+}
+
+// As with RPRetrieveDatetime, a failure leaves every field of out at 0.
 a_ztimestamp* RPRetrieveDateTimeOffset(rp_retrieve_info* info, a_ztimestamp* out) {
-    int32_t offset = RPRetrieveSLong(info);
+    const int32_t offset = RPRetrieveSLong(info);
     // The client's offset is 16-bit; a wider one means nothing here.
     if (offset < INT16_MIN || offset > INT16_MAX) rp_detail::retrieve_fail(info);
+    // After a bad offset the cursor is closed: this call then reads nothing, zeroes out->ts and
+    // returns null.
+    if (RPRetrieveDatetime(info, &out->ts) == nullptr) {
+        out->offset = 0;
+        return nullptr;
+    }
     out->offset = static_cast<int16_t>(offset);
-    RPRetrieveDatetime(info, &out->ts);
-    return info->status == RP_OK ? out : nullptr;
+    return out;
 }
 
 ap* RPRetrieveNumeric(rp_retrieve_info* info, ap* out) {
@@ -342,6 +362,8 @@
 // The scramble state advances only when all n bytes are there. Strings must be read in the order
 // they were written, since the state runs on from one to the next.
 uint8_t* RPRetrieveBytes(rp_retrieve_info* info, void* out, size_t n) {
+    // With n = 0 take succeeds even on a closed cursor, so damage has to be tested here.
+    if (info->status != RP_OK) return nullptr;
     const uint8_t* p = rp_detail::take(info, n);
     if (p == nullptr) return nullptr;
     if (info->flags & RP_FLAG_SCRAMBLE)
